The placement table accepts any window that touches the edge of the screen area without asking whether it had to go there, so a window wrongly stuck in a corner passes. It also only tries areas that start at 0, 0. The tests should notice a window that sits at an edge without need. They should also cover screens to the right of, to the left of and above the first one, a missing main window, and wanted or minimum sizes larger than the area. Keep the existing checks, and report the really shown windows as a separate test.

The table test calls ChildWindowPlacement::geometry for each dialog, screen, scale and main window position, and then checks three things: the framed rectangle lies inside available, the size is the wanted one within its limits, and the centre matches that of the main window. The third check sits behind a condition that is read from the result. The horizontal comparison runs only if outer.left() is greater than available.left() and outer.right() is less than available.right(), and the vertical one works in the same way.

That condition is the main weakness. A window at the edge may be there because the main window is close to the edge, or because the placement is wrong, and the test cannot tell these apart. A placement that put each window into the top left corner of the area, with the right size, would satisfy the containment check and the size check, and it would skip both centring checks.

An example shows this. On a 1920 × 1080 screen at 100 % the available area is 1920 × 1032 from 0, 0. The main window in the middle is 1224 × 820 at 348, 106, so its horizontal centre is 959. Take a dialog that is 600 wide with its frame: it belongs at about x = 659. If the placement answered x = 0 instead, the present condition would be false and nothing would be reported.

The cure is to derive the expected position from the inputs. I take the centre of the main window minus half of the framed size, limit it to the last position at which the window still fits, and then limit it to the start of the area. For the example this gives 659, because the last position that fits is 1320, and an answer of 0 is then 659 pixels off and fails. A window that really has to move in is still accepted, because the expected position is then the edge itself.

This agrees with what ChildWindowPlacement promises: a window is centred on the main window, and one that would stick out is moved in. I allow one pixel of difference, as the centring checks already do. QRect::center() rounds to whole pixels, and halving an even or an odd width may legitimately differ by one. Limiting to the area cannot enlarge that difference, so the same tolerance is right at the edges.

I keep the two conditional centring checks next to the new ones. They look redundant, but they compare centres while the new ones compare the left and top edges, and with rounding the two are not exactly equivalent. Replacing them could loosen the test by a pixel in some combinations. Keeping them costs four lines and leaves each present expectation in force.

The second gap is the origin. The available rectangle in the table is built with 0, 0 as its top left corner for each screen and scale. Code that confused the width of the area with its right edge, or that limited a position to zero instead of to available.left(), would go unnoticed. On a desktop with several screens the second area starts somewhere else, and to the left of or above the first screen its coordinates are negative.

I therefore check each combination at four origins: the first screen, one directly to the right, one directly to the left and one above. The owner and the area move together, so the relation between them stays the same and only the coordinates change. For the example above, the screen to the left starts at x = -1920 and the main window at -1572. Its centre is -960, because QRect::center() rounds towards zero here, and the expected left edge is -1260. Moving the rectangles inside the innermost loop is simpler than another outer loop, and the list of main window positions can stay as it is.

Two promises of geometry deserve cases of their own. An empty owner means the centre of the area, and the table always passes a real main window rectangle. The other is that the area wins over both the wanted size and the minimum size. The table takes these sizes from the real dialogs, so whether a minimum ever exceeds an area depends on how those dialogs happen to be laid out. Fixed sizes such as 3000 × 2000 on a 1366 × 720 area make the case certain. One pair is too wide only, so that the height must stay as wanted while the width shrinks.

Since three tests now need the same expectations, they belong in one function that takes the same arguments as geometry. It uses the area as the target when the owner is empty, so the case without a main window follows the same rule. I use qMin and qMax for the limits and not qBound. If a faulty placement returned a window larger than the area, the bounds would be reversed and qBound could stop a debug build, while the size check should simply report the fault. SCOPED_TRACE in the callers still names the dialog and the screen when a check inside the function fails.

The real windows become a test of their own. Today they follow the table in the same test body, so one name covers both the calculation and the showing on the test platform, and a failing name does not say which of them broke. The new test needs its own owner with the same object name, because the placement probably recognises the main window by it. The position of the owner, the shown dialogs and the checks on them stay the same. I do not add vertical checks there, since some dialogs may settle their height only after they are shown.

All new expectations follow from the documented behaviour of geometry, so they should hold with the program as it is; I have to confirm this by running the tests. The extra work is small: each table combination makes four calculations instead of one, and no further window is created for them. The comment at the top of the file has to mention the new situations, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's other windows open centred on the main window and inside the available area of
-// the screen, whatever the screen and the scale: one table over the real dialogs, screens and
-// scales, and the real windows shown on the test platform's screen.
+// the screen, whatever the screen and the scale: one table over the real dialogs, screens (also
+// beside and above the first one) and scales, the real windows shown on the test platform's
+// screen, and the cases without a main window and with a window too large for the area.
 #include "widgets/ChildWindowPlacement.h"
 #include "widgets/OrderCard.h"
 #include "widgets/ProblemReportDialog.h"
@@ -50,6 +51,28 @@
     return list;
 }
 
+// What geometry() promises: inside the area with the frame, the size wanted as far as the area
+// allows it, and centred on the main window (on the area when `owner` is empty).
+void expectPlaced(const QRect &owner, const QSize &wanted, const QSize &minimum, const QRect &available,
+                  const QMargins &frame)
+{
+    const QRect g = ChildWindowPlacement::geometry(owner, wanted, minimum, available, frame);
+    const QRect outer = g.marginsAdded(frame);
+    const QPoint centre = owner.isEmpty() ? available.center() : owner.center();
+    EXPECT_TRUE(available.contains(outer));
+    EXPECT_EQ(g.size(), wanted.expandedTo(minimum).boundedTo(available.marginsRemoved(frame).size()));
+    // Centred wherever the screen leaves room for it.
+    if (outer.left() > available.left() && outer.right() < available.right())
+        EXPECT_LE(std::abs(outer.center().x() - centre.x()), 1);
+    if (outer.top() > available.top() && outer.bottom() < available.bottom())
+        EXPECT_LE(std::abs(outer.center().y() - centre.y()), 1);
+    // At an edge only when the centred window would stick out there.
+    const int left = qMin(centre.x() - outer.width() / 2, available.right() + 1 - outer.width());
+    const int top = qMin(centre.y() - outer.height() / 2, available.bottom() + 1 - outer.height());
+    EXPECT_LE(std::abs(outer.left() - qMax(left, available.left())), 1);
+    EXPECT_LE(std::abs(outer.top() - qMax(top, available.top())), 1);
+}
+
 TEST(ChildWindowPlacement, EveryDialogOpensOnTheMainWindowAndInsideTheScreenAtEveryScale)
 {
     // The screens of the offices, physical pixels, and the scales Windows and Qt offer; the task
@@ -66,6 +89,9 @@
             for (double scale : scales) {
                 const QRect available(0, 0, qFloor(physical.width() / scale), qFloor(physical.height() / scale) - 48);
                 const QMargins frame = ChildWindowPlacement::assumedFrame(fontHeight);
+                // The first screen, and screens of the same size to the right, to the left and above.
+                const QList<QPoint> origins = {
+                    {0, 0}, {available.width(), 0}, {-available.width(), 0}, {0, -available.height() - 48}};
                 // The main window in the middle, at the top left and at the bottom right.
                 const QSize mainSize = available.size().boundedTo(QSize(1240, 860)) - QSize(16, 40);
                 const QList<QRect> owners = {
@@ -84,23 +110,24 @@
                                      .arg(o.x())
                                      .arg(o.y())
                                      .toStdString());
-                    const QRect g = ChildWindowPlacement::geometry(o, wanted, w->minimumSize(), available, frame);
-                    EXPECT_TRUE(available.contains(g.marginsAdded(frame)));
-                    EXPECT_EQ(g.size(),
-                              wanted.expandedTo(w->minimumSize()).boundedTo(available.marginsRemoved(frame).size()));
-                    // Centred on the main window wherever the screen leaves room for it.
-                    const QRect outer = g.marginsAdded(frame);
-                    if (outer.left() > available.left() && outer.right() < available.right())
-                        EXPECT_LE(std::abs(outer.center().x() - o.center().x()), 1);
-                    if (outer.top() > available.top() && outer.bottom() < available.bottom())
-                        EXPECT_LE(std::abs(outer.center().y() - o.center().y()), 1);
+                    for (const QPoint &origin : origins) {
+                        SCOPED_TRACE(
+                            QStringLiteral("Bildschirm bei %1, %2").arg(origin.x()).arg(origin.y()).toStdString());
+                        expectPlaced(o.translated(origin), wanted, w->minimumSize(), available.translated(origin),
+                                     frame);
+                    }
                 }
             }
         }
     }
+}
 
-    // The real windows on the test platform's screen: placed when they are shown, also those
-    // without a parent (the protocol viewer, the order card), with the main window off centre.
+// The real windows on the test platform's screen: placed when they are shown, also those
+// without a parent (the protocol viewer, the order card), with the main window off centre.
+TEST(ChildWindowPlacement, EveryDialogIsPlacedWhenItIsShown)
+{
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("frmKanzleiumstellung"));
     const QRect area = owner.screen()->availableGeometry();
     owner.setGeometry(area.left() + 40, area.top() + 50, area.width() / 2, area.height() / 2);
     owner.show();
@@ -119,4 +146,25 @@
     }
 }
 
+TEST(ChildWindowPlacement, WithoutAMainWindowAWindowOpensInTheMiddleOfTheArea)
+{
+    const QMargins frame = ChildWindowPlacement::assumedFrame(16);
+    const QList<QRect> areas = {QRect(0, 0, 1920, 1032), QRect(1920, 0, 1280, 976), QRect(-1366, 0, 1366, 720)};
+    for (const QRect &available : areas) {
+        SCOPED_TRACE(QStringLiteral("Bildschirm bei %1").arg(available.x()).toStdString());
+        expectPlaced(QRect(), QSize(600, 400), QSize(300, 200), available, frame);
+    }
+}
+
+// The area wins over the size wanted and over the minimum size, in each direction on its own.
+TEST(ChildWindowPlacement, AWindowLargerThanTheAreaIsMadeSmaller)
+{
+    const QMargins frame = ChildWindowPlacement::assumedFrame(16);
+    const QRect available(-1366, 0, 1366, 720);
+    const QRect owner(-700, 300, 640, 400);
+    expectPlaced(owner, QSize(3000, 2000), QSize(400, 300), available, frame);
+    expectPlaced(owner, QSize(600, 400), QSize(3000, 2000), available, frame);
+    expectPlaced(owner, QSize(3000, 400), QSize(400, 300), available, frame);
+}
+
 } // namespace
